Among PPM files, the texture reader recognises plain text ones alone, those starting with P3. A binary PPM (P6), which is what most programs write, is not recognised as a PPM at all, and neither is a grey PGM, whether plain (P2) or binary (P5).

`TextureImageReader::Read` should accept P2, P5 and P6 images with up to 255 levels, giving the usual R,G,B,A pixels with the bottom row first, full alpha, and grey repeated in the three colours. Damaged or cut files must fail with a message that names the format. P3 images and `ReadPlainPPM` must behave as they do today.

`Read` picks a reader from the first bytes of the file. For this family of formats the test is `bytes[0] == 'P' && bytes[1] == '3'`, which sends the file to `ReadPlainPPM`. A file starting with P2, P5 or P6 fails that test and falls through to the code after it, which sets up a width, a height and a pixel buffer for the remaining kinds. Nothing there is meant for a PGM or a binary PPM, so such a file is probably refused with a message about other formats.

The cause is that the P3 parser is closed in on itself. `ReadPlainPPM` checks for the digit 3, reads the header, counts `width * height * 3` values, and reads each of them as decimal text. The four kinds differ in just two ways, though: a pixel has one value or three, and a value is text or one byte. Width, height and levels are written as text in all of them, with the same blanks and comments.

I therefore describe those two differences in a small table, `kPortableKinds`, keyed by the digit after the P, and turn the present P3 body into one function, `ReadPortable`, that takes a kind. A separate function for each kind would repeat the header, the size checks, the row reversal and the scaling three more times, and those are the parts where small mistakes creep in.

`ReadPlainPPM` is public, so its contract has to hold. It sets its error text first, as now, and then goes on only if the bytes start as a kind with three channels and plain values, which is P3 alone. Handing it a P6 file still returns false with the "not a plain PPM image" message. `Read` also keeps its own P3 branch, so a damaged P3 file reports the same text through either entry.

The other three kinds get their branch in `Read` directly after that one. `FindPortableKind` returns null unless the file starts with P and one of the digits 2, 3, 5 or 6, and P3 has already left by then. Once a kind is found, the function returns the result of `ReadPortable`, so a damaged PGM no longer reaches the readers for other formats. Its message is "not a PGM or binary PPM image this tool reads (levels up to 255)".

This new branch runs before any remaining format is tried, so I have to be sure it takes no valid file away from them. A JPEG starts with the byte 0xFF, so it cannot collide. In a TGA the second byte is the colour map type, which is 0 or 1 in the standard kinds, while the digits here are 0x32, 0x35 and 0x36. A well-formed TGA is therefore not mistaken for a PGM or PPM.

The delicate point in the binary kinds is where the header ends. `NextPPMNumber` stops on the byte after the number and accepts a blank, a '#' or the end of the data there. For a binary image exactly one blank separates the levels from the pixels, so `ReadPortable` requires that blank and steps over that single byte. Skipping all blanks would be wrong, because a first pixel value of 10 or 32 looks like a newline or a space. A '#' straight after the levels, or the end of the file, is refused for a binary image.

The check before allocation has to follow the kind as well. For plain text the present rule is that `values` may not exceed `(bytes.size() - at) / 2 + 1`, since each value takes a digit and a blank, except that the last one needs no blank. A binary value takes exactly one byte, so its limit is the number of bytes left. Using the text rule there would refuse every complete binary image of more than a few values. The `kMaxPixels` cap and the 0xFFFF limit on each side apply to all the kinds alike.

Take a P6 file made of the text "P6", newline, "2 1", newline, "255", newline, followed by the bytes 0A 00 00 00 FF 23. Today its second byte is not '3', so the PPM reader is never called. With the new code the header takes 11 bytes, 6 values are needed and 6 bytes are left. The pixels come out as (10, 0, 0, 255) and (0, 255, 35, 255). The leading 0A survives as a red value of 10, and the final 23, which is the '#' character, is not taken for a comment.

Now take a plain grey image, "P2", "1 2", "15", "15" and "3" on separate lines. Today it misses the P3 branch in the same way. With the new code the first value belongs to the top row and scales to 15 * 255 / 15 = 255, while the second scales to 3 * 255 / 15 = 51. Since rows are stored from the bottom, `At(0, 0)` holds (51, 51, 51, 255) and `At(0, 1)` holds (255, 255, 255, 255).

Values above the declared number of levels need the same answer in both encodings. In plain text `NextPPMNumber` gets `levels` as its limit and returns false beyond it. `NextPortableValue` keeps that path and compares a binary byte with `levels` too, so a P5 image with 15 levels that contains the byte 16 is refused. Without that comparison `16 * 255 / 15` would give 272, which wraps to 16 in a `uint8`.

I keep the limit of 255 levels for every kind. Beyond it a binary value takes two bytes, which would bring byte order into the reader, while the output has only 8 bits per channel. The P3 message already states that limit, and the new message states it as well. Bytes after the last pixel are ignored, as the P3 loop already does by stopping once it has filled the image.

The caller's `image` is still assigned only once every value has been read, so a file that fails halfway leaves it untouched. The qeltex tool goes through `Read`, so it gains these formats without any change of its own. The class comment in the header mentions plain-text PPM only, so its list of formats should be brought up to date separately.

Tests should pin down the two images above byte by byte, together with a P5 image whose first pixel is a blank character. The P6 example with its last byte cut off should return false, since 5 bytes are left for 6 values, and so should a binary header that ends right after the levels. A P3 image such as "P3 1 1 255 10 20 30" must still give (10, 20, 30, 255), and `ReadPlainPPM` must still refuse a P6 file with its present message.

@@ -27,6 +27,18 @@
 constexpr uint64 kTGAPixelsPerByte = 128;
 constexpr uint64 kJPGPixelsPerByte = 1024;
 
+// The kinds of PGM and PPM images, by the digit after the 'P' they start with: one grey value or
+// R,G,B for each pixel, written as text (plain) or as one byte each (binary).
+struct PortableKind
+{
+    char cDigit;
+    uint32 iChannels;
+    bool bPlain;
+};
+constexpr PortableKind kPortableKinds[] = {{'2', 1, true}, {'3', 3, true}, {'5', 1, false}, {'6', 3, false}};
+constexpr uint32 kMaxPortableSide = 0xFFFF;
+constexpr uint32 kMaxPortableLevels = 255;
+
 // R,G,B or R,G,B,A rows, bottom row first, into the image.
 void FromPacked(const uint8* pixels, uint32 bytesPerPixel, TextureImage& image)
 {
@@ -37,7 +49,7 @@
     }
 }
 
-// The next decimal number of a plain PPM, past blanks and '#' comments; false at the end or on
+// The next decimal number in the text of a PGM or PPM, past blanks and '#' comments; false at the end or on
 // anything else.
 bool NextPPMNumber(const std::vector<uint8>& bytes, size_t& at, uint32 limit, uint32& number)
 {
@@ -52,6 +64,66 @@
         value = value * 10 + (bytes[at++] - '0');
     number = uint32(value);
     return value <= limit && (at >= bytes.size() || std::isspace(bytes[at]) || bytes[at] == '#');
+}
+
+// The kind of PGM or PPM the bytes start as; null when they start as none.
+const PortableKind* FindPortableKind(const std::vector<uint8>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 'P')
+        return nullptr;
+    for (const PortableKind& kind : kPortableKinds)
+        if (bytes[1] == kind.cDigit)
+            return &kind;
+    return nullptr;
+}
+
+// The next value of a pixel, as text or as a byte; false at the end or past `levels`.
+bool NextPortableValue(const std::vector<uint8>& bytes, size_t& at, bool plain, uint32 levels, uint32& value)
+{
+    if (plain)
+        return NextPPMNumber(bytes, at, levels, value);
+    if (at >= bytes.size())
+        return false;
+    value = bytes[at++];
+    return value <= levels;
+}
+
+// Reads a PGM or PPM image of the given kind; false, with `image` as it was, when it is damaged.
+bool ReadPortable(const std::vector<uint8>& bytes, const PortableKind& kind, TextureImage& image)
+{
+    size_t at = 2;
+    uint32 width = 0, height = 0, levels = 0;
+    if (!NextPPMNumber(bytes, at, kMaxPortableSide, width) || !NextPPMNumber(bytes, at, kMaxPortableSide, height) ||
+        !NextPPMNumber(bytes, at, kMaxPortableLevels, levels) || !width || !height || !levels)
+        return false;
+    // Exactly one blank ends a binary header: the byte after it is a value, even if it looks like a blank.
+    if (!kind.bPlain && (at >= bytes.size() || !std::isspace(bytes[at++])))
+        return false;
+    // A plain value takes a digit and a blank at least, a binary one a byte: a count the data cannot
+    // hold is refused unread.
+    const uint64 values = uint64(width) * height * kind.iChannels;
+    const uint64 left = bytes.size() - at;
+    if (uint64(width) * height > kMaxPixels || values > (kind.bPlain ? left / 2 + 1 : left))
+        return false;
+    TextureImage read(width, height);
+    for (uint32 row = 0; row < height; ++row)
+        for (uint32 x = 0; x < width; ++x)
+        {
+            // The file's first row is the top one.
+            uint8* pixel = read.At(x, height - 1 - row);
+            for (uint32 channel = 0; channel < kind.iChannels; ++channel)
+            {
+                uint32 value = 0;
+                if (!NextPortableValue(bytes, at, kind.bPlain, levels, value))
+                    return false;
+                pixel[channel] = uint8(value * 255 / levels);
+            }
+            if (kind.iChannels == 1)
+                pixel[1] = pixel[2] = pixel[0];
+            pixel[3] = 255;
+        }
+    image = std::move(read);
+    return true;
 }
 }
 
@@ -89,32 +161,8 @@
 bool TextureImageReader::ReadPlainPPM(const std::vector<uint8>& bytes, TextureImage& image, std::string& error)
 {
     error = "not a plain PPM image (P3, levels up to 255)";
-    size_t at = 2;
-    uint32 width = 0, height = 0, levels = 0;
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '3' || !NextPPMNumber(bytes, at, 0xFFFF, width) ||
-        !NextPPMNumber(bytes, at, 0xFFFF, height) || !NextPPMNumber(bytes, at, 255, levels) || !width || !height || !levels)
-        return false;
-    // Each value takes a digit and a blank at least: a count the text cannot hold is refused unread.
-    const uint64 values = uint64(width) * height * 3;
-    if (uint64(width) * height > kMaxPixels || values > (bytes.size() - at) / 2 + 1)
-        return false;
-    TextureImage read(width, height);
-    for (uint32 row = 0; row < height; ++row)
-        for (uint32 x = 0; x < width; ++x)
-        {
-            // The file's first row is the top one.
-            uint8* pixel = read.At(x, height - 1 - row);
-            for (uint32 channel = 0; channel < 3; ++channel)
-            {
-                uint32 value = 0;
-                if (!NextPPMNumber(bytes, at, levels, value))
-                    return false;
-                pixel[channel] = uint8(value * 255 / levels);
-            }
-            pixel[3] = 255;
-        }
-    image = std::move(read);
-    return true;
+    const PortableKind* kind = FindPortableKind(bytes);
+    return kind && kind->iChannels == 3 && kind->bPlain && ReadPortable(bytes, *kind, image);
 }
 
 bool TextureImageReader::Read(const std::vector<uint8>& bytes, TextureImage& image, std::string& error)
@@ -123,6 +171,11 @@
         return ReadPNG(bytes, image, error);
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '3')
         return ReadPlainPPM(bytes, image, error);
+    if (const PortableKind* kind = FindPortableKind(bytes))
+    {
+        error = "not a PGM or binary PPM image this tool reads (levels up to 255)";
+        return ReadPortable(bytes, *kind, image);
+    }
     uint32 width = 0, height = 0, bytesPerPixel = 0;
     const uint32 size = uint32(bytes.size());
     std::vector<uint8> pixels;
